When LOAD_GRID finds the grid absent, or finds that the grid and the stretch table do not belong together, it reports this and pauses until the user presses Enter. The shared lock on the run's folder stays held during that pause, so a scanner run that wants to replace its files there has to wait for a keypress. The folder should be free before such a report begins. The messages and the file names in them should stay as they are.

LOAD_GRID takes the shared lock with LOCK_WORKING_FOLDER(false) before it opens the grid, so that no other run replaces files while the pair is opened, read and checked. Four conditions after that point end in REPORT_AND_STOP: the grid cannot be opened, the stretch table is no longer the file that was read, the table cannot be reopened or PROVE_PAIR returns PAIR_MISMATCHED, and grid.nX differs from table.nWindows. None of these paths releases the lock first. In the dialogue, REPORT_AND_STOP goes on to the pause, which waits for a line from the user before the process exits. The lock therefore lasts as long as the user leaves the message on the screen.

That matters because runs that replace files in the folder take the same lock exclusively. After a mismatch report the natural remedy is to run the scanner again, perhaps from another terminal, and that run then waits on a program that has already finished its work. The lock protects the reading of the pair, and once the verdict is reached there is nothing left to protect.

I want the release to happen immediately before the report, in one place that all four paths share. Writing UNLOCK_WORKING_FOLDER beside each call would work, but a fifth report added later could easily miss it. Unlocking earlier, for example right after PROVE_PAIR, would be wrong, because the counts and values are still to be read from the grid and a run that writes in place could change them meanwhile. Changing REPORT_AND_STOP itself would make the console code responsible for a lock that this function takes. So a small file-local function unlocks and then reports, and a second one built on it carries the mismatch message and the names of both files, which three of the four paths share. The local string Pair then has no further use.

Take a table of 12 windows beside a grid whose header gives nX as 11, with no stamp in the folder. Today the comparison of nX with nWindows fails, PAIR_MISMATCH_MESSAGE appears, and the shared lock is held until Enter is pressed. With the change the lock is released first, and the same message with the same two file names follows. If "KTX_out.grd" is missing, the text about the absent file is likewise unchanged, and the folder is free while the user reads it.

The faults found by READ_GRID_COUNTS and READ_GRID_VALUES go to ABNORMAL_END, which exits without a pause, so the lock ends with the process almost at once and those calls can stay as they are. A run without dialogue does not pause either, and for it the earlier release makes no practical difference. When the folder could not be locked at all, the unlock should be harmless, since the successful path probably makes the same call in that situation, but this is worth checking in the locking code.

A test should start the extractor in dialogue mode on a mismatched pair, leave it at the pause, and check that an exclusive lock on the folder can be taken straight away. A second case with the grid removed should check the same thing. Both should also compare the message text, which must not change.

@@ -5,6 +5,24 @@
 #include "console.h"
 #include "numbers.h"
 #include "output_file.h"
+
+namespace {
+
+// Ends the loading of the grid with a report. The report's pause lasts until the user
+// answers it, so the folder is unlocked first: a run that waits to replace its files
+// there goes on meanwhile.
+[[noreturn]] void UNLOCK_REPORT_AND_STOP(const std::string& Message, const std::string& File) {
+  UNLOCK_WORKING_FOLDER();
+  REPORT_AND_STOP(Message, File);
+}
+
+// The same for a grid and a stretch table that do not belong together.
+[[noreturn]] void REPORT_PAIR_MISMATCH() {
+  UNLOCK_REPORT_AND_STOP(PAIR_MISMATCH_MESSAGE,
+                         RUN_FOLDER_NAME(STRETCH_TABLE_FILE_NAME) + " and " + RUN_FOLDER_NAME(GRID_FILE_NAME));
+}
+
+}  // namespace
 
 void LOAD_STRETCH_TABLE(StretchTable& table, FileIdentity& TableRead) {
   const std::string Name = STRETCH_TABLE_FILE_NAME;
@@ -17,23 +35,24 @@
 void LOAD_GRID(const StretchTable& table, const FileIdentity& TableRead, Grid& grid) {
   LineSource src;
   // The pair is read as one run left it: no run replaces files while the grid is opened
-  // and read and the pair checked.
+  // and read and the pair checked. Until the unlock below, a report that pauses is made
+  // through UNLOCK_REPORT_AND_STOP; the abnormal end does not pause.
   LOCK_WORKING_FOLDER(false);
   if (!OPEN_RUN_FILE(src, GRID_FILE_NAME)) {
-    REPORT_AND_STOP(std::string("File \"") + GRID_FILE_NAME + "\" is absent.", RUN_FOLDER_NAME(GRID_FILE_NAME));
+    UNLOCK_REPORT_AND_STOP(std::string("File \"") + GRID_FILE_NAME + "\" is absent.",
+                           RUN_FOLDER_NAME(GRID_FILE_NAME));
   }
-  const std::string Pair = RUN_FOLDER_NAME(STRETCH_TABLE_FILE_NAME) + " and " + RUN_FOLDER_NAME(GRID_FILE_NAME);
-  if (!STILL_THE_FILE(STRETCH_TABLE_FILE_NAME, TableRead)) REPORT_AND_STOP(PAIR_MISMATCH_MESSAGE, Pair);
+  if (!STILL_THE_FILE(STRETCH_TABLE_FILE_NAME, TableRead)) REPORT_PAIR_MISMATCH();
   {
     // The table is still the file that was read, so reading it again reads the same.
     LineSource again;
     if (!OPEN_RUN_FILE(again, STRETCH_TABLE_FILE_NAME) || PROVE_PAIR(".", src.fd, again.fd) == PAIR_MISMATCHED) {
-      REPORT_AND_STOP(PAIR_MISMATCH_MESSAGE, Pair);
+      REPORT_PAIR_MISMATCH();
     }
   }
 
   READ_GRID_COUNTS(src, GRID_FILE_NAME, ABNORMAL_END, grid);
-  if (grid.nX != table.nWindows) REPORT_AND_STOP(PAIR_MISMATCH_MESSAGE, Pair);
+  if (grid.nX != table.nWindows) REPORT_PAIR_MISMATCH();
   // nX equals nWindows here, so it is not negative.
   READ_GRID_VALUES(src, GRID_FILE_NAME, ABNORMAL_END, grid);
   if (grid.nX > 0) NOTE_GRID_LINES_LEFT_UNREAD(src);
